The recording Word objects log property writes, but many properties do not read back what was put: Font.Underline always answers 0, Find.MatchCase always false, ParagraphFormat.Style always empty. Code that saves a setting, changes it and restores it therefore cannot be tested properly, because it always restores the fixed answer.

Every writable property should read back the last value put, also through a freshly fetched object of the same application; HorizontalInVertical belongs to its Range object. Find.Text should read State::findText. Documents.Add should return underline, subscript and style to their starting values. Other reads before a write, and the log line format, must stay as they are.

These recording objects stand in for Word, so their value depends on how closely they behave like Word where the code under test can notice. Writes are covered well, since each put appends a readable line to the log. Reads are weaker. PutUnderline only logs, and GetUnderline returns a literal 0. The same pattern holds for Subscript, Style, the Find options, Replacement.Text, HorizontalInVertical and the three application properties.

The cause is simply that the put has nowhere to store its value. The font name shows the contrast: PutName writes State::fontName and GetName returns it, so a saved and restored name behaves as in Word. Find.Text is a halfway case. Its put stores the text in State::findText, yet its getter still returns an empty string.

This matters most for code that saves, changes and restores a setting. Suppose DisplayAlerts is put to 1, and a helper then reads it, puts 0 and finally puts back what it read. Today the read answers 0, so the last log line is Application.DisplayAlerts=0, and correct restoring code looks the same as code that hard-codes 0. With the value kept, the read answers 1 and the last line is Application.DisplayAlerts=1.

Storing the value inside each recording object would not be enough. GetFont, GetParagraphFormat, GetFind, GetReplacement, GetDocuments and GetSelection all build a new object on every call, so a member of FakeFont would be lost as soon as the caller fetches Selection.Font again. The values have to live in something that all objects of one application share, as they already share State.

State itself is the obvious candidate, but I prefer not to widen it. Tests include its declaration, and it holds what they set up or inspect: the texts, the orientation, the font name, the log. The remembered properties are internal to one application and can be read through the Word interfaces anyway. I therefore add a private Settings struct next to Base, and Base holds a shared pointer to it beside m_state. MakeApplication creates a new one, so two applications over one State do not see each other's window state or underline.

The starting values need care, because reads before any write must answer what they answer now. Forward therefore starts as true and the match options as false; Wrap, WindowState, DisplayAlerts, Underline and Subscript start as 0; Visible starts as false. Style starts as a default-constructed Variant, which is the empty value that the getter returns today.

Find.Text is the one property where I use existing storage instead of Settings. Since PutText already writes m_state->findText, a second copy could drift away from it. The getter now returns that field. The visible consequence is that a test which fills findText directly gets that text from Find.Text even before any put, and so does a second application over the same State. That seems right to me, as the field is documented as the last Find.Text put.

A new document needs a decision as well. The selection belongs to the active document, the one most recently added, so underline, subscript and style left over from an earlier document should not show up in the next. Documents.Add therefore resets the formatting part of Settings after it copies templateText into documentText. I leave fontName alone, because it is part of State and a test may have set it before the document is opened.

The Find options are not reset by Add. The search text in State survives it, and clearing MatchCase or Wrap while the text remains would leave Find in a mixed condition. Separating Formatting from FindOptions inside Settings makes this distinction explicit, and the reset becomes one assignment. The interface describes the arguments of Find.Execute as overriding the object's settings for that call only, so Execute has no reason to store anything into these options, and I do not touch it.

HorizontalInVertical is different again, because it belongs to a stretch of text and not to the selection. I keep it as a member of FakeRange beside the bounds. The range that received the value reads it back, and a separately created range starts at 0 as now. Tracking it per character would need rules for overlapping ranges and mixed values, which is far more than a recorder should carry.

The order inside each put matters. Log runs onCall, which may throw to simulate a failing Word call. Each put therefore logs first and stores afterwards, as PutName and Find's PutText already do. If onCall throws on ParagraphFormat.Style="Missing", the line is recorded but the style still reads as it did before, which is how a rejected write should look.

A small trace shows the effect. Code calls GetFont()->PutUnderline(1) and then GetFont()->GetUnderline(). The log holds Selection.Font, Font.Underline=1, Selection.Font and Font.Underline in both versions; the present lines answer 0 and the new ones answer 1. After Documents.Add the same read answers 0 again. Likewise PutWrap(1) followed by GetWrap() gives 0 today and 1 afterwards.

The format of the log lines does not change, so existing comparisons of recorded calls should hold. The possible exception is code that reads one of these properties after writing it and then acts on the answer, because it now receives the real value. The production code most likely does that only for the font name, but the print tests still have to be run to confirm it. Object lifetime is not affected: Settings holds no pointer to the application, so a weak reference to it can still expire once its holders let go.

Tests should pin down four things. A value put through one fetched object is read through another; a put whose onCall throws leaves the previous value; Documents.Add resets underline, subscript and style but keeps the Find options; and a second application made over the same State starts with its own defaults. The comments that promise fixed answers also have to change, including the summary at the top, since they would otherwise contradict the getters.

@@ -4,8 +4,10 @@
  * State. Every property read, write and method call appends a readable line to State::log, and
  * some also read or change State. Documents.Add copies templateText into documentText, ranges read
  * their text from documentText, the font keeps its name, and Find remembers its text so Execute
- * can answer from unreplaced. Registration puts a factory for the Word ProgId into the class
- * registry, counting applications and keeping a weak reference to the last one.
+ * can answer from unreplaced. The other writable properties are remembered per application in
+ * Settings, or in the range itself, so that a read answers the value last put. Registration puts
+ * a factory for the Word ProgId into the class registry, counting applications and keeping a weak
+ * reference to the last one.
  */
 #include "print/RecordingWord.h"
 
@@ -51,25 +53,61 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// Holds the shared State for every recording object, and is inherited privately next to each Word
-// interface.
+// Formatting put on the selection. Documents.Add sets it back to these starting values, because a
+// new document brings a selection of its own.
+struct Formatting {
+    int underline = 0;
+    int subscript = 0;
+    Variant style;
+};
+
+// Options put on Selection.Find and its Replacement. The search text is not among them, because
+// State already keeps it as findText.
+struct FindOptions {
+    bool forward = true;
+    int wrap = 0;
+    bool matchCase = false;
+    bool matchByte = false;
+    bool matchAllWordForms = false;
+    bool matchSoundsLike = false;
+    bool matchWildcards = false;
+    QString replacementText;
+};
+
+// The property values of one application, shared by all objects fetched from it. The initial
+// values are what the getters answer before anything is put. Every put logs before it stores, so
+// a put that onCall makes throw is recorded but leaves the old value in place.
+struct Settings {
+    bool visible = false;
+    int windowState = 0;
+    int displayAlerts = 0;
+    Formatting formatting;
+    FindOptions find;
+};
+
+using SettingsPtr = std::shared_ptr<Settings>;
+
+// Holds the shared State and Settings for every recording object, and is inherited privately next
+// to each Word interface.
 class Base {
 public:
-    explicit Base(StatePtr state)
+    Base(StatePtr state, SettingsPtr settings)
         : m_state(std::move(state))
+        , m_settings(std::move(settings))
     {
     }
 
 protected:
     void Log(const QString& call) const { m_state->Log(call); }
     StatePtr m_state;
+    SettingsPtr m_settings;
 };
 
 class FakeRange : public Word::Range, Base {
 public:
     // Bounds are set at creation, and only PutStart and PutEnd change them afterwards.
-    FakeRange(StatePtr state, int start, int end)
-        : Base(std::move(state))
+    FakeRange(StatePtr state, SettingsPtr settings, int start, int end)
+        : Base(std::move(state), std::move(settings))
         , m_start(start)
         , m_end(end)
     {
@@ -113,18 +151,20 @@
     int GetHorizontalInVertical() override
     {
         Log(Name() + ".HorizontalInVertical");
-        // Always reads 0; writes are only logged.
-        return 0;
+        // Kept by this range object alone; another range starts from 0, whatever its bounds.
+        return m_horizontalInVertical;
     }
     void PutHorizontalInVertical(int type) override
     {
         Log(Name() + QStringLiteral(".HorizontalInVertical=%1").arg(type));
+        m_horizontalInVertical = type;
     }
 
 private:
     QString Name() const { return QStringLiteral("Range[%1,%2]").arg(m_start).arg(m_end); }
     int m_start;
     int m_end;
+    int m_horizontalInVertical = 0;
 };
 
 class FakeDocument : public Word::_Document, Base {
@@ -136,7 +176,7 @@
         // Missing bounds cover the whole text, from 0 to its length, so "header\r\r" gives [0,8].
         const int whole = m_state->documentText.size();
         return std::make_shared<FakeRange>(
-            m_state, start.IsNull() ? 0 : start.ToInt(), end.IsNull() ? whole : end.ToInt());
+            m_state, m_settings, start.IsNull() ? 0 : start.ToInt(), end.IsNull() ? whole : end.ToInt());
     }
     void SaveAs2(const Variant& fileName, const Variant& fileFormat) override
     {
@@ -154,7 +194,10 @@
         // Each Add replaces the document text with the template text, so a test sets templateText
         // before Open.
         m_state->documentText = m_state->templateText;
-        return std::make_shared<FakeDocument>(m_state);
+        // The new document's selection starts without the formatting put on the previous one. The
+        // font name stays, because tests set it in State, and so do the Find options.
+        m_settings->formatting = Formatting();
+        return std::make_shared<FakeDocument>(m_state, m_settings);
     }
     void Close(const Variant& saveChanges, const Variant& originalFormat, const Variant& routeDocument) override
     {
@@ -169,16 +212,24 @@
     int GetUnderline() override
     {
         Log("Font.Underline");
-        // Underline and subscript always read 0; only their writes show what was set.
-        return 0;
-    }
-    void PutUnderline(int underline) override { Log(QStringLiteral("Font.Underline=%1").arg(underline)); }
+        // Underline and subscript read 0 until they are put, and again after Documents.Add.
+        return m_settings->formatting.underline;
+    }
+    void PutUnderline(int underline) override
+    {
+        Log(QStringLiteral("Font.Underline=%1").arg(underline));
+        m_settings->formatting.underline = underline;
+    }
     int GetSubscript() override
     {
         Log("Font.Subscript");
-        return 0;
-    }
-    void PutSubscript(int subscript) override { Log(QStringLiteral("Font.Subscript=%1").arg(subscript)); }
+        return m_settings->formatting.subscript;
+    }
+    void PutSubscript(int subscript) override
+    {
+        Log(QStringLiteral("Font.Subscript=%1").arg(subscript));
+        m_settings->formatting.subscript = subscript;
+    }
     QString GetName() override
     {
         Log("Font.Name");
@@ -198,10 +249,15 @@
     Variant GetStyle() override
     {
         Log("ParagraphFormat.Style");
-        // Style reads answer empty; writes are only logged.
-        return {};
-    }
-    void PutStyle(const Variant& style) override { Log("ParagraphFormat.Style=" + Show(style)); }
+        // Answers empty until a style is put, and again after Documents.Add.
+        return m_settings->formatting.style;
+    }
+    void PutStyle(const Variant& style) override
+    {
+        Log("ParagraphFormat.Style=" + Show(style));
+        // Any style is accepted; a test that wants one refused throws from onCall.
+        m_settings->formatting.style = style;
+    }
 };
 
 class FakeReplacement : public Word::Replacement, Base {
@@ -211,9 +267,13 @@
     QString GetText() override
     {
         Log("Replacement.Text");
-        return {};
-    }
-    void PutText(const QString& text) override { Log("Replacement.Text=\"" + text + "\""); }
+        return m_settings->find.replacementText;
+    }
+    void PutText(const QString& text) override
+    {
+        Log("Replacement.Text=\"" + text + "\"");
+        m_settings->find.replacementText = text;
+    }
 };
 
 class FakeFind : public Word::Find, Base {
@@ -223,61 +283,90 @@
     QString GetText() override
     {
         Log("Find.Text");
-        return {};
+        return m_state->findText;
     }
     void PutText(const QString& text) override
     {
         Log("Find.Text=\"" + text + "\"");
-        // Kept so Execute can fall back to it when its own text argument is omitted.
+        // Kept for GetText, and so Execute can fall back to it when its own text argument is
+        // omitted.
         m_state->findText = text;
     }
     bool GetForward() override
     {
         Log("Find.Forward");
-        return true;
-    }
-    void PutForward(bool value) override { Log("Find.Forward=" + Flag(value)); }
+        return m_settings->find.forward;
+    }
+    void PutForward(bool value) override
+    {
+        Log("Find.Forward=" + Flag(value));
+        m_settings->find.forward = value;
+    }
     int GetWrap() override
     {
         Log("Find.Wrap");
-        return 0;
-    }
-    void PutWrap(int wrap) override { Log(QStringLiteral("Find.Wrap=%1").arg(wrap)); }
+        return m_settings->find.wrap;
+    }
+    void PutWrap(int wrap) override
+    {
+        Log(QStringLiteral("Find.Wrap=%1").arg(wrap));
+        m_settings->find.wrap = wrap;
+    }
     bool GetMatchCase() override
     {
         Log("Find.MatchCase");
-        return false;
-    }
-    void PutMatchCase(bool value) override { Log("Find.MatchCase=" + Flag(value)); }
+        return m_settings->find.matchCase;
+    }
+    void PutMatchCase(bool value) override
+    {
+        Log("Find.MatchCase=" + Flag(value));
+        m_settings->find.matchCase = value;
+    }
     bool GetMatchByte() override
     {
         Log("Find.MatchByte");
-        return false;
-    }
-    void PutMatchByte(bool value) override { Log("Find.MatchByte=" + Flag(value)); }
+        return m_settings->find.matchByte;
+    }
+    void PutMatchByte(bool value) override
+    {
+        Log("Find.MatchByte=" + Flag(value));
+        m_settings->find.matchByte = value;
+    }
     bool GetMatchAllWordForms() override
     {
         Log("Find.MatchAllWordForms");
-        return false;
-    }
-    void PutMatchAllWordForms(bool value) override { Log("Find.MatchAllWordForms=" + Flag(value)); }
+        return m_settings->find.matchAllWordForms;
+    }
+    void PutMatchAllWordForms(bool value) override
+    {
+        Log("Find.MatchAllWordForms=" + Flag(value));
+        m_settings->find.matchAllWordForms = value;
+    }
     bool GetMatchSoundsLike() override
     {
         Log("Find.MatchSoundsLike");
-        return false;
-    }
-    void PutMatchSoundsLike(bool value) override { Log("Find.MatchSoundsLike=" + Flag(value)); }
+        return m_settings->find.matchSoundsLike;
+    }
+    void PutMatchSoundsLike(bool value) override
+    {
+        Log("Find.MatchSoundsLike=" + Flag(value));
+        m_settings->find.matchSoundsLike = value;
+    }
     bool GetMatchWildcards() override
     {
         Log("Find.MatchWildcards");
-        return false;
-    }
-    void PutMatchWildcards(bool value) override { Log("Find.MatchWildcards=" + Flag(value)); }
+        return m_settings->find.matchWildcards;
+    }
+    void PutMatchWildcards(bool value) override
+    {
+        Log("Find.MatchWildcards=" + Flag(value));
+        m_settings->find.matchWildcards = value;
+    }
     std::shared_ptr<Word::Replacement> GetReplacement() override
     {
         Log("Find.Replacement");
-        // A new replacement on each call; it shares the log but keeps no text.
-        return std::make_shared<FakeReplacement>(m_state);
+        // A new replacement on each call; its text is kept in the shared Settings.
+        return std::make_shared<FakeReplacement>(m_state, m_settings);
     }
     bool Execute(const Variant& findText, const Variant& matchCase, const Variant& matchWholeWord,
         const Variant& matchWildcards, const Variant& matchSoundsLike, const Variant& matchAllWordForms,
@@ -319,19 +408,19 @@
     std::shared_ptr<Word::_Font> GetFont() override
     {
         Log("Selection.Font");
-        // Each call makes a fresh font over the same State, so the kept name survives between
-        // calls.
-        return std::make_shared<FakeFont>(m_state);
+        // Each call makes a fresh font over the same State and Settings, so the kept name,
+        // underline and subscript survive between calls. The two getters below work alike.
+        return std::make_shared<FakeFont>(m_state, m_settings);
     }
     std::shared_ptr<Word::_ParagraphFormat> GetParagraphFormat() override
     {
         Log("Selection.ParagraphFormat");
-        return std::make_shared<FakeParagraphFormat>(m_state);
+        return std::make_shared<FakeParagraphFormat>(m_state, m_settings);
     }
     std::shared_ptr<Word::Find> GetFind() override
     {
         Log("Selection.Find");
-        return std::make_shared<FakeFind>(m_state);
+        return std::make_shared<FakeFind>(m_state, m_settings);
     }
 };
 
@@ -345,32 +434,46 @@
     bool GetVisible() override
     {
         Log("Application.Visible");
-        // Getters answer fixed values; only the writes carry what the code under test set.
-        return false;
-    }
-    void PutVisible(bool visible) override { Log("Application.Visible=" + Flag(visible)); }
+        // Getters answer what the code under test put last, so saving and restoring a value
+        // shows up in the log with the value that was really saved.
+        return m_settings->visible;
+    }
+    void PutVisible(bool visible) override
+    {
+        Log("Application.Visible=" + Flag(visible));
+        m_settings->visible = visible;
+    }
     int GetWindowState() override
     {
         Log("Application.WindowState");
-        return 0;
-    }
-    void PutWindowState(int state) override { Log(QStringLiteral("Application.WindowState=%1").arg(state)); }
+        return m_settings->windowState;
+    }
+    void PutWindowState(int state) override
+    {
+        Log(QStringLiteral("Application.WindowState=%1").arg(state));
+        m_settings->windowState = state;
+    }
     int GetDisplayAlerts() override
     {
         Log("Application.DisplayAlerts");
-        return 0;
-    }
-    void PutDisplayAlerts(int level) override { Log(QStringLiteral("Application.DisplayAlerts=%1").arg(level)); }
+        return m_settings->displayAlerts;
+    }
+    void PutDisplayAlerts(int level) override
+    {
+        Log(QStringLiteral("Application.DisplayAlerts=%1").arg(level));
+        m_settings->displayAlerts = level;
+    }
     std::shared_ptr<Word::Documents> GetDocuments() override
     {
         Log("Application.Documents");
-        // A fresh collection on each call, and every document created through it shares State.
-        return std::make_shared<FakeDocuments>(m_state);
+        // A fresh collection on each call, and every document created through it shares State and
+        // Settings.
+        return std::make_shared<FakeDocuments>(m_state, m_settings);
     }
     std::shared_ptr<Word::Selection> GetSelection() override
     {
         Log("Application.Selection");
-        return std::make_shared<FakeSelection>(m_state);
+        return std::make_shared<FakeSelection>(m_state, m_settings);
     }
 };
 
@@ -378,7 +481,9 @@
 
 std::shared_ptr<Word::_Application> MakeApplication(std::shared_ptr<State> state)
 {
-    return std::make_shared<FakeApplication>(std::move(state));
+    // Each application gets Settings of its own, so a second one over the same State starts from
+    // the initial property values.
+    return std::make_shared<FakeApplication>(std::move(state), std::make_shared<Settings>());
 }
 
 Registration::Registration(std::shared_ptr<State> state)
